The command binder tests repeat the same scaffolding. Step, Holds, TakesPair and Redispatches each keep their own copy of the payload text and build their own "name:payload" trace line. The four tests that use a child context each create it and then fetch its command binder by hand. These copies bury what is particular to each command or test, and the trace format can drift between them. Please keep each of these things in one place. Trace lines, command type names and checks must stay exactly as they are, since the tests compare whole traces.

The four commands that take a payload are all built the same way. Step, Holds and Redispatches declare an identical SetPayload that copies a string into text_, and each ends with its own private text_ member. TakesPair differs only in its parameters: it joins an int and a string into text_. After that, each of the four writes a line to trace made of a short name, a colon and text_.

What matters in these classes is what they do besides that. Step counts on the model, Holds retains itself and puts a pointer into held, and Redispatches dispatches again for "outer". A reader has to get past the payload code each time to find this. The format of the trace line is also spelled out four times, although the tests compare it as exact text, so a change of separator in one class would make the traces inconsistent.

The second repetition is in the fixture and the tests. MakeChild builds and starts a context and returns it as a unique_ptr, and each of the four tests that call it assigns the result to the child member. Each of them then reaches through child->GetCommandBinder() to bind something. Returning ownership gives these tests no freedom they use, because the context always ends up in the same member.

For the commands I want a small base class, TextCommand, which derives from Command. It holds the text, offers the public SetPayload that takes a string, and gives derived classes two protected members: Record, which writes the name, a colon and the text to trace, and Text, which reads the payload. The string itself stays private to the base, so a derived command cannot alter it except through SetPayload.

The first thing to check is whether the binder accepts an inherited SetPayload. Its To function tests for &C::SetPayload and then requires that a call with the signal's payload values is well formed, and its create function makes that same call on the concrete type before injecting the command. A public member inherited from a base satisfies both conditions, so Step, Holds and Redispatches still receive their payload, and Step and Redispatches still get their Inject call afterwards.

TakesPair needs a little more care, because its SetPayload takes two values. If it declares its own SetPayload, that declaration hides the one in the base, so the name still refers to exactly one function and taking its address stays unambiguous. The body passes the joined string to TextCommand::SetPayload. I do not want a using declaration there: it would bring the string version back into TakesPair, make the name overloaded and break the address test in To.

A simpler route would be to leave SetPayload in each class and share just a free function that formats the line. That would settle the format, but the repeated members would stay, and they are the larger part of the noise. A template base parameterised on the command's name would go too far the other way, since Step builds its name from N and Redispatches needs the text for a decision as well as for the trace. Passing the name to Record covers both cases with plain code.

I also leave the commands without a payload alone. ChildCommand, which stands just before TakesPair, writes a fixed line with no colon or payload, so deriving it from TextCommand would give it a SetPayload it must not have. Fails is bound to signals with different argument lists for the same reason, as its comment says, and it should stay a direct subclass of Command.

Take Step<2> with the payload "a". At present SetPayload stores "a" in text_, and Execute pushes "step" + "2" + ":" + "a", which is "step2:a". With the base class, the inherited SetPayload stores "a", Execute calls Record("step2"), and Record pushes "step2" + ":" + "a", again "step2:a". The increment of model_->runs still comes before the trace line, so the order inside Execute does not move.

For TakesPair with 7 and "x", the present SetPayload sets text_ to "7x" and Execute pushes "pair:7x". In the new form the joined "7x" goes to the base, and Record("pair") gives "pair:7x" as well. Redispatches with "outer" records "redispatch:outer" and then compares Text() with "outer", so it dispatches "inner" exactly as it does now. With "inner" the comparison is false and it stops there.

For the fixture I replace MakeChild with StartChild, which stores the new context in child, starts it and returns its command binder. A test that only needs to bind can then write StartChild().Bind and go on with its commands. I considered keeping MakeChild and adding a separate accessor for the child's binder, but each test would still need the assignment before it could use the accessor, so half of the repetition would survive.

The order of events stays the same where it matters. In the test with DestroysChild, the target is the address of the child member and not of the context, so it can be set before StartChild fills that member; what counts is that both happen before the dispatch. In the test with RootOnlySignal, HasBinding has to be checked on the started child before anything is bound there, so that test keeps the returned binder in a local reference and binds after the check.

Returning a reference has one hazard: the binder belongs to the child, so the reference is dead after child.reset(). Two of the tests reset the child explicitly and a third has its own command do it. All three use the returned binder only in the statement that binds, and the test that does keep the reference does not reset the child in its body. I state the limit in the comment on StartChild, next to the existing remark that the root must already be started.

I do not see a need for new test cases, because no behaviour of the binder is in question. The existing expectations pin down what could go wrong here: a payload that no longer arrives would show as an empty part after the colon, and a wrong format would fail the exact comparison. The class names must stay too, since the binder takes a command's name for the log from its type. None of the EXPECT lines in the child tests needs to change.

@@ -38,39 +38,49 @@
     int runs = 0;
 };
 
+// Base of the commands that show their payload in the trace. It keeps the payload as text and
+// writes the "name:payload" line, so a derived command holds only what is particular to it.
+class TextCommand : public Command {
+public:
+    // The binder finds this in a derived command too. A command for a signal with other arguments
+    // declares a SetPayload of its own, which hides this one, and passes its text on to it.
+    void SetPayload(const std::string& text) { text_ = text; }
+
+protected:
+    void Record(const std::string& name) const { trace.push_back(name + ":" + text_); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The number makes each instantiation a command type of its own and shows in the trace which one
 // ran.
 template <int N>
-class Step : public Command {
-public:
-    void SetPayload(const std::string& text) { text_ = text; }
+class Step : public TextCommand {
+public:
     void Inject(Injector& injector) { model_ = injector.Get<Model>(); }
     void Execute() override {
         // Inject must have succeeded by now, as the pointer is not checked. When it fails, the
         // binder skips the command and never gets here.
         ++model_->runs;
-        trace.push_back("step" + std::to_string(N) + ":" + text_);
+        Record("step" + std::to_string(N));
     }
 
 private:
-    std::string text_;
     std::shared_ptr<Model> model_;
 };
 
-class Holds : public Command {
-public:
-    void SetPayload(const std::string& text) { text_ = text; }
-    void Execute() override {
-        trace.push_back("holds:" + text_);
+class Holds : public TextCommand {
+public:
+    void Execute() override {
+        Record("holds");
         Retain();
         // The extra owner lets a test finish the command after Execute has returned.
         // shared_from_this needs an object that a shared_ptr already owns, which holds for
         // commands the binder creates.
         held.push_back(shared_from_this());
     }
-
-private:
-    std::string text_;
 };
 
 // Takes no payload, so it can be bound to signals with different argument lists.
@@ -115,30 +125,27 @@
     void Execute() override { trace.push_back("child"); }
 };
 
-class TakesPair : public Command {
-public:
-    void SetPayload(int n, const std::string& s) { text_ = std::to_string(n) + s; }
-    void Execute() override { trace.push_back("pair:" + text_); }
-
-private:
-    std::string text_;
-};
-
-class Redispatches : public Command {
-public:
-    void SetPayload(const std::string& text) { text_ = text; }
+class TakesPair : public TextCommand {
+public:
+    void SetPayload(int n, const std::string& s) {
+        TextCommand::SetPayload(std::to_string(n) + s);
+    }
+    void Execute() override { Record("pair"); }
+};
+
+class Redispatches : public TextCommand {
+public:
     void Inject(Injector& injector) { signal_ = injector.Get<GoSignal>(); }
     void Execute() override {
-        trace.push_back("redispatch:" + text_);
+        Record("redispatch");
         // Just the outer payload dispatches again; without this check the inner run would dispatch
         // without end.
-        if (text_ == "outer") {
+        if (Text() == "outer") {
             signal_->Dispatch("inner");
         }
     }
 
 private:
-    std::string text_;
     std::shared_ptr<GoSignal> signal_;
 };
 
@@ -163,12 +170,14 @@
         root.reset();
     }
 
-    // No parent is passed in. The root must already be started, as it is in SetUp, for the new
-    // context to act as its child.
-    std::unique_ptr<Context> MakeChild() {
-        auto context = std::make_unique<Context>();
-        context->Start();
-        return context;
+    // Fills `child` with a started context and returns that context's command binder, ready for
+    // binding. No parent is passed in. The root must already be started, as it is in SetUp, for
+    // the new context to act as its child.
+    // The binder belongs to the child: the reference must not be used once the child is reset.
+    ICommandBinder& StartChild() {
+        child = std::make_unique<Context>();
+        child->Start();
+        return child->GetCommandBinder();
     }
 
     ICommandBinder& Binder() { return root->GetCommandBinder(); }
@@ -361,8 +370,7 @@
 }
 
 TEST_F(CommandBinderTest, RootCommandsRunBeforeAChildsAndChildBindingsEndWithTheChild) {
-    child = MakeChild();
-    child->GetCommandBinder().Bind<GoSignal>().To<Step<2>>();
+    StartChild().Bind<GoSignal>().To<Step<2>>();
     Binder().Bind<GoSignal>().To<Step<1>>();  // bound later, still first
     Go()->Dispatch("a");
     EXPECT_EQ(trace, (Trace{"step1:a", "step2:a"}));
@@ -376,12 +384,12 @@
 TEST_F(CommandBinderTest, SignalUnknownToTheContextIsBoundAsItsOwnInstance) {
     Binder().Bind<RootOnlySignal>().To<NoPayload>();
     auto rootInstance = root->GetInjector().Get<RootOnlySignal>();
-    child = MakeChild();
+    ICommandBinder& childBinder = StartChild();
     EXPECT_FALSE(child->GetInjector().HasBinding<RootOnlySignal>());
 
     // The child cannot see the root's binding, so binding commands here also binds a signal
     // instance of the child's own. The two instances share a type but no listeners.
-    child->GetCommandBinder().Bind<RootOnlySignal>().To<ChildCommand>();
+    childBinder.Bind<RootOnlySignal>().To<ChildCommand>();
     auto childInstance = child->GetInjector().Get<RootOnlySignal>();
     EXPECT_NE(childInstance, rootInstance);
     childInstance->Dispatch();
@@ -410,8 +418,7 @@
 }
 
 TEST_F(CommandBinderTest, ContextDestroyedWhileACommandIsRetained) {
-    child = MakeChild();
-    child->GetCommandBinder().Bind<GoSignal>().To<Holds>().To<Step<2>>().InSequence();
+    StartChild().Bind<GoSignal>().To<Holds>().To<Step<2>>().InSequence();
     Go()->Dispatch("a");
     ASSERT_EQ(held.size(), 1u);
     // A weak pointer watches the command without owning it. Once held is cleared, it expires only
@@ -441,9 +448,8 @@
 };
 
 TEST_F(CommandBinderTest, ContextDestroyedByItsOwnCommandStopsItsDispatch) {
-    child = MakeChild();
     DestroysChild::target = &child;
-    child->GetCommandBinder().Bind<GoSignal>().To<DestroysChild>().To<NoPayload>();
+    StartChild().Bind<GoSignal>().To<DestroysChild>().To<NoPayload>();
     Go()->Dispatch("a");
     EXPECT_EQ(child, nullptr);
     // NoPayload was next in the same parallel binding, but the rest of the dispatch ends with its
